The hot-sector report's hand-computed row tests cover a block where no member has a previous close, but not one that mixes quoted stocks with unquoted ones. Such a stock should leave the average rise alone yet still pull the weighted rise down through its shares. Please pin this down for stocks missing a price and stocks missing a previous close, since a mistake there shifts a block's ranking without notice.

The last checks of the existing row test look at a block in which no member has a previous close: its volume is 0 and its rising-member cell reads "0/2". That shows that the averages survive having nothing to divide by. It says nothing about a block where one stock is quoted and its neighbour is not. BlockStat.h states the rule for that case: members without a previous close or a price count in the shares but not in the rises. The two rises therefore have different denominators, and this is easy to break by moving one skip a line up or down.

I want small blocks whose figures can be worked out by hand. 600036 goes from 10 to 11 with 300 shares, so alone it gives 0.10 for both rises. If I put 600002 beside it, with a previous close of 5, no price and 100 shares, the average must stay 0.10 while the weighted rise becomes 30 / 400 = 0.075. If the shares of 600002 were skipped, the weighted rise would be 0.10. If its zero price were taken as a real quote, its rise would be -100% and the average would fall to -0.45. Each mistake therefore gives a number far outside a tolerance of 1e-5.

1000001 covers the other half of the rule: it has a price of 12 but no previous close. I requote it with 100 shares as well, so either unquoted stock gives 0.075, and both together give 30 / 500 = 0.06. A last case holds the unpriced stock alone. There both rises must be 0, nothing counts as rising, and the leader id is 0. In every case the member count is the full number of stocks, because an unquoted stock still belongs to its block.

I could add these blocks to the fixture's own groups, but other tests probably depend on the number and order of those rows, so a new block there would force unrelated expectations to change. Calling GroupStatRow directly avoids that. A small static helper, RowOver, turns a list of ids into the pointer array and returns the row. It sits next to Names in the fixture, so a later test can also make up a block on the spot. The market amount it passes is 0, which is fine because none of these checks concern the market ratio.

I limit the checks to what the header's rule settles: the two rises, the two counts and the leader. The header does not say whether an unpriced member's volume, amount or P/E enters the row, so I do not assert anything about those. Production code does not change, and the new quotes are set inside the test itself. As far as I can tell the module already follows the documented rule, so the new cases should pass as they stand and act as a guard.

@@ -218,6 +218,14 @@
         return out;
     }
 
+    // The row of a block made up on the spot, so that a test can try other members without adding to
+    // the blocks below. The market amount is 0: the market ratio is not for these rows.
+    static GROUPSTAT RowOver(const std::vector<LONG>& ids) {
+        CPtrArray members;
+        for (LONG id : ids) members.Add(g_MyGetStock(id));
+        return blocksets::GroupStatRow("c", "b", members, 0);
+    }
+
     FakeGroups groups;
     CGroupStatView* view = nullptr;
     // Belongs to view; it is null until Make has created the window.
@@ -286,6 +294,36 @@
     EXPECT_EQ(noClose->fPE, 0);
     EXPECT_EQ(noClose->fVolume, 0);
     EXPECT_EQ(std::string(quoteviews::GroupStatCellOf(*noClose, 0, 3, false).text.GetString()), "0/2");
+}
+
+TEST_F(GroupStatTest, AnUnquotedMemberLowersTheWeightedRiseAndNotTheAverage) {
+    // 600036 rises 10% on 300 shares. The other two have 100 shares each and no rise: one lacks the
+    // price, the other the previous close.
+    Quote(600002, 5, 0, 0, 0, 30, 0, 100);
+    Quote(1000001, 0, 12, 500, 6000, 7, 1.0f, 100);
+    struct Case {
+        const char* what;
+        std::vector<LONG> ids;
+        double avgRise;
+        double weightedRise;
+        int upCount;
+        LONG leader;
+    } cases[] = {
+        {"quoted alone", {600036}, 0.10, 0.10, 1, 600036},
+        {"beside no price", {600036, 600002}, 0.10, 30.0 / 400, 1, 600036},
+        {"beside no previous close", {600036, 1000001}, 0.10, 30.0 / 400, 1, 600036},
+        {"beside both", {600002, 600036, 1000001}, 0.10, 30.0 / 500, 1, 600036},
+        // A price of 0 is a missing price and not a fall of 100%.
+        {"no price alone", {600002}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const GROUPSTAT row = RowOver(c.ids);
+        EXPECT_NEAR(row.fAvgRise, c.avgRise, 1e-5) << c.what;
+        EXPECT_NEAR(row.fWeightedRise, c.weightedRise, 1e-5) << c.what;
+        EXPECT_EQ(row.nUpCount, c.upCount) << c.what;
+        EXPECT_EQ(row.nStockCount, static_cast<int>(c.ids.size())) << c.what;
+        EXPECT_EQ(row.nLeaderID, c.leader) << c.what;
+    }
 }
 
 TEST_F(GroupStatTest, LongNamesAreCutOnACharacterAndCountsSaturate) {
